The tests of the clipboard card hardly check what a screen reader can do with it. The request for an item that has left the palette runs through whatever action names the card reports, so it would pass even if the card reported none. We want the tests to pin down the name of each accessible action, for an unpinned and a pinned item, and the result of each action: paste, preview, pin, delete and menu. They should also cover a card reused for another item, and spoken names built from custom titles. Otherwise keyboard and screen reader users could lose a function without a failing test.

The card declares five accessible actions in `ClipboardCardView::accessibleActions`: paste, preview, pin, remove and menu. Its header promises that each one asks for the same thing as a mouse gesture, and that the asking happens on the main loop once the screen reader's call is over. These are promises to users who never touch the mouse, so I want the tests to hold the card to each of them.

The clearest weakness is the loop in the test about items that are gone. It iterates over `actionNames()` and calls `doAction` for each name, after which the test expects that nothing happened. If `actionNames()` came back empty, the loop body would run zero times and the expectations would still hold. I therefore want that test to establish first that the five declared actions are among the reported names.

To do that, I store the reported names in a `QStringList` and assert that it contains `accessibleActionName(action)` for every entry of `accessibleActions`. With an empty list, the present loop passes silently, whereas the new assertion fails at the first action, `paste`. The loop itself still goes through the reported names, so an additional action that the card reports later is tried as well.

A complete list of names does not show that the names are right. I add a table with one row per action and two expected names, one for an unpinned item and one for a pinned item. Only the pin row differs. An unpinned item gives "Save to Favorites", and an item on the Favorites board gives "Remove from Favorites". The menu row uses `QAccessibleActionInterface::showMenuAction()` rather than a literal, because the header describes it as the standard action.

The table also checks its own size against `accessibleActions` and compares the order. If somebody adds a sixth action, the size assertion fails and points to the missing row. Without that check, a new action could go in with no expected name at all. The order matters too, because the header states that the click comes first.

Several tests need to perform an action the way a screen reader does, so the fixture class gets a small helper, `act`. I could call `runAccessibleAction` directly, which is shorter, but that would skip the accessible interface and the lookup by name. A card could then pass while its interface reported the wrong names. `act` asks the card for the action's name, asserts that the interface reports it, and calls `doAction` with it.

For paste, the timing is worth a test of its own. I read `pasteboard.changeCount()` before the action and compare it again directly after `act`, before any event is processed. It must be unchanged, because the header says that the request runs on the main loop. After `QCoreApplication::processEvents()` the clipboard must hold "two", the text of the second card's item.

The header also calls the paste action a plain click, which means that it must respect a multi-selection. I select the first and third of three items and run paste on the third card. The expected clipboard text is "one\nthree". An implementation that always pasted only the card's own item would give "three", and the test would catch that. I set the selection through the model's public setter rather than with Ctrl-clicks, so that no keyboard session is involved in this case.

Preview and pin normally belong to the hover buttons, and those buttons are made only on the first hover. A screen reader does not hover, so the test leaves the card without a hover and checks at the end that `previewButton()` is still null. In between, `previewID()` must become the item's identity and the stored item must move to the Favorites board. A separate test starts with an item that is already on Favorites and expects its board to be gone afterwards, while the item itself stays in the store. Keeping the two directions apart avoids depending on when the palette's results are refreshed after the first write.

The test that updates a card in place already asks the same accessible interface again after a change of selection. I extend it with a change of board. When the item moves to the prompts board, the interface must report "Remove from " followed by that board's name, and "Save to Favorites" must no longer be among the names. Since the item's identity is unchanged, I also check that the card is still hovering.

For the menu, I keep the existing right-click test and move its search for the "Copy" entry into a helper, `entry`, which returns null when no entry has the text. The new test opens the menu through the accessible action. It checks that no menu exists before the events are processed, that a visible one exists afterwards, and that its "Copy" entry fills the clipboard and sets the copied mark. I considered comparing the complete entry lists of both menus, but a closed menu may linger as a child of the card, and the comparison would then depend on its lifetime.

Reuse is the case where a wrong identity would do real harm, because one of the actions deletes. The last test obtains the action interface while the card shows the first item and then feeds it the second one. The preview must show the second item. After the delete action, the store must hold one item, and it must be the first. If the card had kept the old identity, the second item would be the one that remained.

The spoken name is the other half of what a screen reader receives. The existing check covers an untitled link, "Link, example.com". I add a headless table in which each item has a custom title, since the title should then take the place of the content. A link titled "Docs" gives "Link, Docs", an image on the prompts board gives "Prompt, Harbour", and a PDF file gives "PDF, Quarterly figures". I leave concealed items out, because the declarations do not say what their spoken title should be.

Nothing in the card itself has to change, and no existing check becomes weaker. The comment at the top of the file gets two sentences about where the accessible actions are tested and why those tests process events. The results still have to be confirmed by a run, above all the visibility of the menu after the events are processed on the offscreen platform.

@@ -6,6 +6,9 @@
  * the painted pixels. A card's request goes back through the host, which finds the item by its
  * identity, so a test whose request must act calls `load` first. Tests that only paint or feed a
  * card can do without it.
+ *
+ * What a screen reader can ask of a card is tested beside the gesture that asks the same. The card
+ * passes such a request on from the main loop, so those tests process events before they look.
  */
 #include "App/Palette/ClipboardCardView.h"
 
@@ -36,6 +39,7 @@
 using Form = ClipboardCardView::ContentForm;
 using Click = ClipboardCardView::ClickAction;
 using Drag = ClipboardCardView::DragPayload::Kind;
+using Action = ClipboardCardView::AccessibleAction;
 
 const Pinboard &prompts()
 {
@@ -119,6 +123,32 @@
               u"Link, example.com"_s);
 }
 
+TEST(ClipboardCardViewTest, AccessibleNameIsTheBadgeAndTheCustomTitle)
+{
+    const auto titled = [](ClipboardItem item, const QString &title) {
+        item.setCustomTitle(title);
+        return item;
+    };
+    // The title differs from the file's name, so that a name made from the path would show.
+    ClipboardItem pdf = make(ClipboardItemKind::file, u"/tmp/Report.PDF"_s);
+    pdf.setFilePaths(QStringList{u"/tmp/Report.PDF"_s});
+
+    struct Row { const char *name; ClipboardItem item; std::optional<Pinboard> board; QString text; };
+    const Row rows[] = {
+        {"text", titled(make(ClipboardItemKind::text, u"body"_s), u"Notes"_s), std::nullopt, u"Text, Notes"_s},
+        {"text on a board", titled(make(ClipboardItemKind::text, u"body"_s), u"Notes"_s), work(), u"Text, Notes"_s},
+        {"link", titled(make(ClipboardItemKind::url, u"https://example.com"_s), u"Docs"_s), std::nullopt,
+         u"Link, Docs"_s},
+        {"image prompt", titled(make(ClipboardItemKind::image, std::nullopt), u"Harbour"_s), prompts(),
+         u"Prompt, Harbour"_s},
+        {"pdf file", titled(pdf, u"Quarterly figures"_s), std::nullopt, u"PDF, Quarterly figures"_s},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ClipboardCardView::accessibleText(row.item, row.board), row.text);
+    }
+}
+
 TEST(ClipboardCardViewTest, DotShortcutAndClickRules)
 {
     // The dot shows exactly when the item's board differs from the board shown.
@@ -258,6 +288,33 @@
 
 class ClipboardCardWidgetTest : public CardFixture
 {
+protected:
+    // The actions a screen reader is offered for the card; null if it is offered none.
+    static QAccessibleActionInterface *actionsOf(ClipboardCardView &view)
+    {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&view);
+        return accessible ? accessible->actionInterface() : nullptr;
+    }
+
+    // Runs an action the way a screen reader does: by a name that the card's interface reports.
+    // The outcome is there only after the events have been processed.
+    static void act(ClipboardCardView &view, Action action)
+    {
+        QAccessibleActionInterface *actions = actionsOf(view);
+        ASSERT_TRUE(actions);
+        const QString name = view.accessibleActionName(action);
+        ASSERT_TRUE(actions->actionNames().contains(name)) << qPrintable(name);
+        actions->doAction(name);
+    }
+
+    // The menu's entry with this text; null if there is none.
+    static QAction *entry(const IslandMenu &menu, const QString &text)
+    {
+        for (QAction *action : menu.actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
 };
 
 TEST_F(ClipboardCardWidgetTest, ClicksFollowTheirModifiers)
@@ -299,6 +356,64 @@
     // card has to test the shape itself.
     QTest::mouseClick(first.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     EXPECT_EQ(pasteboard.changeCount(), changes);
+}
+
+TEST_F(ClipboardCardWidgetTest, AScreenReaderFindsEveryActionUnderItsName)
+{
+    const ClipboardItem loose = item(ClipboardItemKind::text, u"loose"_s);
+    const ClipboardItem kept = item(ClipboardItemKind::text, u"kept"_s, Pinboard::favoritesID());
+    auto view = card(loose);
+
+    // Only the pin action is named after the item's state.
+    struct Row { Action action; QString unpinned; QString pinned; };
+    const Row rows[] = {
+        {Action::paste, u"Paste"_s, u"Paste"_s},
+        {Action::preview, u"Preview"_s, u"Preview"_s},
+        {Action::pin, u"Save to Favorites"_s, u"Remove from Favorites"_s},
+        {Action::remove, u"Delete"_s, u"Delete"_s},
+        {Action::menu, QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::showMenuAction()},
+    };
+    ASSERT_EQ(std::size(rows), std::size(ClipboardCardView::accessibleActions)) << "an action without a row";
+    for (const ClipboardItem &shown : {loose, kept}) {
+        feed(*view, shown);
+        QAccessibleActionInterface *actions = actionsOf(*view);
+        ASSERT_TRUE(actions);
+        const QStringList names = actions->actionNames();
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const QString &name = shown.isPinned() ? rows[i].pinned : rows[i].unpinned;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(ClipboardCardView::accessibleActions[i], rows[i].action);
+            EXPECT_EQ(view->accessibleActionName(rows[i].action), name);
+            EXPECT_TRUE(names.contains(name));
+        }
+    }
+}
+
+TEST_F(ClipboardCardWidgetTest, AScreenReadersPasteWaitsForTheMainLoop)
+{
+    const QList<ClipboardItem> items{item(ClipboardItemKind::text, u"one"_s), item(ClipboardItemKind::text, u"two"_s)};
+    load(items);
+    auto second = card(items[1]);
+    const qint64 changes = pasteboard.changeCount();
+    act(*second, Action::paste);
+    EXPECT_EQ(pasteboard.changeCount(), changes) << "the screen reader's call returns first";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clipboardText(), u"two"_s);
+    EXPECT_FALSE(presenter->isKeyboardSession());
+}
+
+TEST_F(ClipboardCardWidgetTest, AScreenReadersPasteTakesTheWholeSelectionAsAClickDoes)
+{
+    const QList<ClipboardItem> items{item(ClipboardItemKind::text, u"one"_s), item(ClipboardItemKind::text, u"two"_s),
+                                     item(ClipboardItemKind::text, u"three"_s)};
+    load(items);
+    // Selected through the model, so that no Ctrl-click starts a keyboard session here. The middle
+    // item stays out and must not be pasted.
+    presenter->model().setMultiSelection({items[0].id(), items[2].id()});
+    auto third = card(items[2]);
+    act(*third, Action::paste);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clipboardText(), u"one\nthree"_s);
 }
 
 TEST_F(ClipboardCardWidgetTest, HoverShowsTheTwoButtonsAndThePinButtonPins)
@@ -335,6 +450,37 @@
     // The leave event is sent directly, without moving the pointer off the card.
     QCoreApplication::sendEvent(view.get(), &leave);
     EXPECT_FALSE(view->isHovering());
+}
+
+TEST_F(ClipboardCardWidgetTest, AScreenReaderPreviewsAndPinsWithoutAHover)
+{
+    const ClipboardItem shown = item(ClipboardItemKind::text, u"keep me"_s);
+    load({shown});
+    auto view = card(shown);
+
+    act(*view, Action::preview);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presenter->model().previewID(), shown.id());
+
+    act(*view, Action::pin);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->items().first().pinboardID(), Pinboard::favoritesID());
+    // Both actions did the work of a hover button, and neither button had to exist for it.
+    EXPECT_FALSE(view->previewButton());
+    EXPECT_FALSE(view->pinButton());
+}
+
+TEST_F(ClipboardCardWidgetTest, AScreenReaderTakesAPinnedItemOffItsBoard)
+{
+    const ClipboardItem kept = item(ClipboardItemKind::text, u"kept"_s, Pinboard::favoritesID());
+    load({kept});
+    auto view = card(kept);
+    act(*view, Action::pin);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(store->items().size(), 1) << "unpinned, not deleted";
+    EXPECT_EQ(store->items().first().id(), kept.id());
+    EXPECT_EQ(store->items().first().pinboardID(), std::nullopt);
 }
 
 TEST_F(ClipboardCardWidgetTest, TheBoardDotNamesItsBoard)
@@ -433,6 +579,18 @@
     // value.
     feed(*view, renamed, false, 3);
     EXPECT_FALSE(accessible->state().selected);
+
+    // The pin action is named after what it would do now, so the same interface must report another
+    // name once the item lies on a board.
+    ASSERT_TRUE(accessible->actionInterface());
+    EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(u"Save to Favorites"_s));
+    ClipboardItem kept = renamed;
+    kept.setPinboardID(prompts().id());
+    feed(*view, kept, false, 3);
+    const QString unpin = u"Remove from "_s + prompts().name;
+    EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(unpin));
+    EXPECT_FALSE(accessible->actionInterface()->actionNames().contains(u"Save to Favorites"_s));
+    EXPECT_TRUE(view->isHovering()) << "still the same item";
 }
 
 TEST_F(ClipboardCardWidgetTest, PrefetchSkipsConcealedItems)
@@ -575,13 +733,32 @@
     IslandMenu *menu = view->findChild<IslandMenu *>();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isVisible());
-    QAction *copy = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->text() == u"Copy"_s)
-            copy = action;
+    QAction *copy = entry(*menu, u"Copy"_s);
     ASSERT_TRUE(copy);
     // Triggers the action directly, as choosing the entry would, so no position inside the menu is
     // needed.
+    copy->trigger();
+    menu->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clipboardText(), u"menu me"_s);
+    EXPECT_TRUE(view->isCopied());
+}
+
+TEST_F(ClipboardCardWidgetTest, AScreenReaderOpensTheItemsMenu)
+{
+    const ClipboardItem shown = item(ClipboardItemKind::text, u"menu me"_s);
+    load({shown});
+    auto view = card(shown);
+    view->show();
+    act(*view, Action::menu);
+    EXPECT_EQ(view->findChild<IslandMenu *>(), nullptr) << "asked for on the main loop only";
+    QCoreApplication::processEvents();
+    IslandMenu *menu = view->findChild<IslandMenu *>();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->isVisible());
+    // The entry works as it does in the menu of a right click.
+    QAction *copy = entry(*menu, u"Copy"_s);
+    ASSERT_TRUE(copy);
     copy->trigger();
     menu->close();
     QCoreApplication::processEvents();
@@ -627,7 +804,11 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(100, 100), view->mapToGlobal(QPoint(100, 100)));
     QCoreApplication::sendEvent(view.get(), &menu);
     // Goes through the names the card itself reports, so an action added later is covered as well.
-    for (const QString &action : accessible->actionInterface()->actionNames())
+    // The declared actions must be among them, or the loop could pass without asking for anything.
+    const QStringList names = accessible->actionInterface()->actionNames();
+    for (const Action action : ClipboardCardView::accessibleActions)
+        ASSERT_TRUE(names.contains(view->accessibleActionName(action)));
+    for (const QString &action : names)
         accessible->actionInterface()->doAction(action);
     // The removal is also given straight to the host, so the lookup there is tested without a view
     // in between.
@@ -645,4 +826,26 @@
     EXPECT_EQ(store->items().first().pinboardID(), std::nullopt);
 }
 
+TEST_F(ClipboardCardWidgetTest, AScreenReadersPreviewAndDeleteFollowTheCardToItsNextItem)
+{
+    const ClipboardItem first = item(ClipboardItemKind::text, u"first"_s);
+    const ClipboardItem second = item(ClipboardItemKind::text, u"second"_s);
+    load({first, second});
+    auto view = card(first);
+    // Obtained while the card shows the first item and kept, as a screen reader may keep it.
+    QAccessibleActionInterface *actions = actionsOf(*view);
+    ASSERT_TRUE(actions);
+    feed(*view, second);
+
+    actions->doAction(view->accessibleActionName(Action::preview));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presenter->model().previewID(), second.id());
+
+    actions->doAction(view->accessibleActionName(Action::remove));
+    QCoreApplication::processEvents();
+    // An action that kept the old identity would have deleted the first item.
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->items().first().id(), first.id());
+}
+
 } // namespace
